An image search limited to a search area fails as a whole when that area reaches past the monitors, for instance by 30 pixels at the left edge or after a move to a smaller screen. The user gets a capture error even if the picture is in plain view. When the monitors can be listed, such an area should be searched in the part that lies within the box around them. Reported positions must still count from the corner of the area as requested, so clicks land on the match. An area entirely outside that box should keep failing as it does today.

With a search area, find_image_in_region builds a ScreenRect from the four option values, adds the corner of total_bounds to reach root-window pixels, and hands the result to capture_bgra as it is. Nothing compares the rectangle with the monitors in between. The contract of ScreenCapture::capture_into says that the area must lie wholly inside the desktop and that an area outside it is a failure. One column too many is therefore enough to lose the search, and the user gets "Failed to capture the search area" with the capture's reason.

That is harsh for a stored rectangle. A macro keeps the numbers it was made with, while the monitors can change: a smaller screen, a lower resolution, a display unplugged. Most of the rectangle may still be visible, with the template in the middle of it. Both the image click and the screen check of graph macros go through this search, so both stop on an error where an answer is possible.

The natural fix is to cut the rectangle to the monitors before the capture. The branch already computes bounds, and after the two wrapping_add calls area is in the same root-window frame, so that is the place for the intersection. I put the arithmetic in a small helper, visible_part, and sum the edges in long long, because a position plus a width can exceed an int. The resulting width and height never exceed the requested ones, so narrowing them back to int is safe.

Cutting at the right or the bottom needs nothing more, but cutting at the left or the top moves the picture's corner. Positions are promised relative to the rectangle's own corner, and the click adds options.offset_x and options.offset_y on that assumption. If the picture silently started later, every click would be off by the width of the cut. The function already has shift_x and shift_y for the difference between the picture's corner and the corner that positions count from, so I set them here to inside.x - area.x and inside.y - area.y. They are declared ahead of the branch on capture_screens, but I still have to check that they are added to the match on both paths.

Take one monitor of 1920 by 1080 at (0, 0) and a search area at x -30, y 100, 200 wide and 150 high. Today area.x stays -30, the capture is asked for columns that do not exist, and by its contract it refuses. With the cut, the captured rectangle is x 0, y 100, 170 wide and 150 high, and the shift is (30, 0). A match at (60, 40) of the picture becomes (90, 40) within the requested area. The click adds the offset (-30, 100) and gets (60, 140), which is the matched pixel, since the picture starts at (0, 100).

At the other edge, an area at x 1800 that is 300 wide ends at 2100 on the same monitor. Today that fails as well. With the cut it is captured 120 wide from the same corner, so the shift stays 0 and positions need no correction. An area that lies inside the bounds comes out of the helper with the values it went in with, so ordinary searches capture the same pixels as before.

An area with no part inside the bounds is a different matter. It holds nothing to search, and answering "not found" would hide a wrong rectangle. The helper returns it unchanged, so the capture still receives it and fails with its own reason. The same return covers a zero or negative width or height and an empty monitor list, whose bounds have no size. If the monitors cannot be listed, there are no bounds to cut to, and the offsets go to the capture as they do now.

I considered two other approaches. Retrying with a smaller rectangle after a failed capture would treat any capture failure as a question of geometry and read the screen twice. Cutting to ScreenCapture::desktop() would follow the capture's contract more literally, but it means one more query, while the offsets are defined against the virtual screen that total_bounds describes. The price is that desktop pixels beyond the box around the monitors are no longer searched, and those are probably not visible to anyone. Gaps between monitors inside that box are still captured as before.

Two consequences remain. The cut can leave a picture smaller than the template, and how find_template answers then has to be checked, although a small search area can probably lead to the same case today. Also, origin_x and origin_y must describe the picture that was really captured, because the masking of Velto's own windows relies on them. Overwriting area with the cut rectangle, instead of keeping a second variable for the capture, should make them follow.

Tests should pin down a cut at the left and at the top, with the reported position counted from the requested corner and the click on the matched pixel. A cut at the right should capture the narrower rectangle with no shift. One case belongs to a layout whose bounds start at a negative x, where a mix-up of frames would show. An area wholly outside must still give the capture error.

@@ -46,6 +46,21 @@
 core::json_read::Read<float> read_f32(const nlohmann::json& v) {
     if (!v.is_number()) return std::unexpected(core::json_read::invalid_type(v, "f32"));
     return static_cast<float>(v.get<double>());
+}
+
+// The part of `area` that lies inside `bounds`, both in root-window pixels. With bounds from x 0 to
+// 1920, an area at x 1800 that is 300 wide is cut to a width of 120. An area with no part inside
+// comes back unchanged, so that the capture refuses it with its own reason.
+platform::ScreenRect visible_part(const platform::ScreenRect& area, const platform::ScreenRect& bounds) {
+    // Edges are summed in long long, since a position plus a width can exceed an int.
+    const long long left = std::max(area.x, bounds.x);
+    const long long top = std::max(area.y, bounds.y);
+    const long long right =
+        std::min(static_cast<long long>(area.x) + area.width, static_cast<long long>(bounds.x) + bounds.width);
+    const long long bottom =
+        std::min(static_cast<long long>(area.y) + area.height, static_cast<long long>(bounds.y) + bounds.height);
+    if (left >= right || top >= bottom) return area;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 // A capture of `area`: BGRA, as ScreenCapture promises and the search's picture is.
@@ -209,7 +224,8 @@
 
 // The position returned is not yet a root-window one: it counts from the corner of total_bounds
 // when the monitors are captured, and from the rectangle's own corner when a search area is given.
-// The caller has to add the rest.
+// That is the corner as asked for, even if the rectangle reaches past the monitors and only its part
+// inside total_bounds is searched. The caller has to add the rest.
 std::expected<ImageSearchResult, core::AppError> find_image_in_region(const ImageRecognitionParameters& parameters,
                                                                       const ImageSearchOptions& options,
                                                                       const Screen& screen) {
@@ -219,8 +235,10 @@
     if (screen.capture == nullptr)
         return std::unexpected(init_error("Failed to execute screen capture: this desktop cannot be read"));
 
-    platform::ScreenImage picture;            // BGRA
-    std::int32_t shift_x = 0, shift_y = 0;    // from the picture's corner to the virtual screen's
+    platform::ScreenImage picture;  // BGRA
+    // Where the picture's corner lies, seen from the corner that the result counts from: that of the
+    // virtual screen, or that of the search area as asked for.
+    std::int32_t shift_x = 0, shift_y = 0;
     std::int32_t origin_x = 0, origin_y = 0;  // the picture's corner on the root window
     if (options.capture_screens) {
         auto monitors = screen.monitors ? screen.monitors()
@@ -260,7 +278,8 @@
             origin_y = bounds.y;
         }
     } else {
-        // The rectangle itself, read now: the picture is the screen the user means.
+        // The rectangle itself, or its part within the monitors' bounds, read now: the picture is the
+        // screen the user means.
         platform::ScreenRect area{options.offset_x, options.offset_y, options.width, options.height};
         if (screen.monitors) {
             // The rectangle counts from the corner of the virtual screen, so that corner is added
@@ -271,6 +290,14 @@
                 const platform::ScreenRect bounds = total_bounds(*monitors);
                 area.x = core::wrapping_add(area.x, bounds.x);
                 area.y = core::wrapping_add(area.y, bounds.y);
+                // The capture refuses an area that leaves the desktop, so only the part inside the
+                // bounds is read. Cut at the left or the top, the picture starts later than the
+                // rectangle: one at x -30 is read from 0 on with a shift of 30, and a match at
+                // column 10 of the picture is reported as 40.
+                const platform::ScreenRect inside = visible_part(area, bounds);
+                shift_x = inside.x - area.x;
+                shift_y = inside.y - area.y;
+                area = inside;
             }
         }
         if (auto done = capture_bgra(*screen.capture, area, picture); !done)
@@ -428,7 +455,8 @@
     if (!options.capture_screens) {
         // A match inside a search area counts from the rectangle's corner, so its offset comes
         // back in here. With offset 50 and a match at 10 this gives 60, still relative to the
-        // virtual screen.
+        // virtual screen. An offset outside the screen works the same way: -30 and a match at 40
+        // give 10.
         x = core::wrapping_add(x, options.offset_x);
         y = core::wrapping_add(y, options.offset_y);
     }
